The code that derives names from a work list line repeats the form of the header file name as bare character counts: 11, 3, 4 and 8 appear across several members of `WorkItem`, and the file's opening comment warns that a change of form must be carried into each. The "DBKT" prefix is also spelled by hand although it is shared, and `Line` and `Parse` each write their own comma. State these facts once, so they cannot drift apart, and have the build reject prefixes too long for a DOS name. Every name and line produced must stay as it is.

The members of `WorkItem` that read a header filespec back all depend on one fact: the filespec ends in a name such as "KLV0005.003". The present code states that fact as a whole only in comments. `ConferenceText` asks `Tail` for 11 characters, compares the size with 11 and takes four characters from index 3. `Ordinal` asks for 3, and the three members that build names beside the DIR file each ask for 8. These numbers are related, since 8 is the four characters of the conference text, the dot and the three digits of the ordinal, and 11 adds the prefix, but only a reader who works that out can tell.

The danger is a partial change. If the conference text grew by one digit, somebody would have to find the 11 in two places, the 4, and three separate 8s. If one 8 were missed, the code would still compile, and one of the files beside the DIR file would lose the first digit of its conference text. Two conferences could then share a backup or temporary name. The comment at the top of the file asks for care here, but nothing enforces it.

The prefixes have the same weakness on a smaller scale. `BackupName` uses `kBackupFilePrefix` from common/board_file_names.h, while `BackupTemporaryName` writes "DBKT" itself, although that header declares `kBackupTemporaryPrefix` with that value. "DNEW" has no shared constant, so it gets a named one local to this file. The comma between the two fields of a work list line is written once in `Line` and once in `Parse`, and those two must agree, so it becomes one constant as well.

I want to give only two widths, 4 for the conference text and 3 for the ordinal, and compute the rest. The numbered part is their sum plus one for the dot, which is 8, and the whole name adds `kHeaderFilePrefix.size()`, which is 3, giving 11. The index at which the conference text starts is then the size of the prefix instead of a separate 3, so that number can no longer be confused with the width of the ordinal.

An obvious alternative is to call `BackupFileName` and `BackupTemporaryName` from the common header, which build these names already. I decide against it because they take the directory as an `int`. The ordinal is text here, so I would have to convert it, and a damaged line in the work list would need a new rule for text that is not a number. Taking the characters over as they stand keeps today's result for any input, including odd ones. The fuzz driver passes arbitrary lines through `Parse` and then builds names from them, so an exception from a number conversion would be a real regression.

The folder part needs care, because the two rules differ on purpose. `DirectoryPart` cuts after the last backslash only, while `TemporaryName` also accepts a slash or a drive colon, since the new file must land in the DIR file's own folder to be renamed over it. I share the cutting in one helper that receives the accepted characters, but I keep both rules. With the header filespec "D:\PCB\HDR\KLV0005.003" and the DIR path "D:DIR1", `BackupName` gives "DBKP0005.003" and `TemporaryName` gives "D:DNEW0005.003" now, and both give the same afterwards. `DirectoryPart` on "D:DIR1" must stay empty, as its test expects.

Short input must behave as before too. For a filespec of just "X.003", `ConferenceText` returns an empty string because five characters are fewer than 11, and `BackupName` appends the whole filespec to the prefix, which gives "DBKPX.003" beside the DIR file. The new code keeps the length test ahead of `substr`, so a short filespec still cannot make it throw, and it still hands the shorter tail to the name builder unchanged.

With the widths available as constants, the compiler can check something that is only true by luck at present. "DBKP", "DBKT" and "DNEW" have four characters each, so together with a four-character conference text they fill the eight places a DOS name has before its dot. A `static_assert` over the three prefixes stops the build if a longer prefix or a wider conference text breaks that limit. It costs nothing at run time.

Nothing declared in the class has to change, and callers get the same strings. A test should pin the ordinary case: for "D:\PCB\HDR\KLV0005.003" with "D:\PCB\DIRS\DIR3", the conference text is "0005", the ordinal is "003", and the three names are "DBKP0005.003", "DBKT0005.003" and "DNEW0005.003" in "D:\PCB\DIRS\". The drive-colon path and the short filespec deserve a case each, because those are where merging the helpers could most easily alter a result. The opening comment also has to point to the widths instead of to scattered character counts.

@@ -1,9 +1,9 @@
 /*
  * Cuts paths out of configuration lines, joins them into work list lines, and derives from a line
  * read back the names of the files used beside a DIR file. Line and Parse must stay a pair: what
- * one joins with a comma the other splits. The later names rest on the fixed-width end of the
- * header filespec, so a change to that file name's form must be carried into the character counts
- * here.
+ * one joins with kWorkItemSeparator the other splits. The later names rest on the fixed-width end
+ * of the header filespec, so a change to that file name's form must be carried into the two widths
+ * stated below; the other counts follow from them.
  */
 #include "inserter/work_item.h"
 
@@ -12,10 +12,41 @@
 
 namespace kalvo {
 
-std::string DirectoryPart(std::string_view path) {
-  std::size_t slash = path.rfind('\\');
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+namespace {
+
+// Stands between the header filespec and the DIR file path in a work list line.
+constexpr char kWorkItemSeparator = ',';
+
+// A header filespec ends in kHeaderFilePrefix, the conference text, a dot and the ordinal.
+constexpr std::size_t kConferenceWidth = 4;
+constexpr std::size_t kOrdinalWidth = 3;
+// From the conference text to the end: the part the names beside a DIR file take over.
+constexpr std::size_t kNumberWidth = kConferenceWidth + 1 + kOrdinalWidth;
+constexpr std::size_t kHeaderNameWidth = kHeaderFilePrefix.size() + kNumberWidth;
+
+// The new DIR file, until it is renamed over the old one.
+constexpr std::string_view kNewDirFilePrefix = "DNEW";
+
+// A DOS name has room for eight characters before its dot.
+static_assert(kBackupFilePrefix.size() + kConferenceWidth <= 8 &&
+              kBackupTemporaryPrefix.size() + kConferenceWidth <= 8 &&
+              kNewDirFilePrefix.size() + kConferenceWidth <= 8);
+
+// The path up to and including the last character that is one of `ends`; empty without one.
+std::string UpToLast(std::string_view path, std::string_view ends) {
+  std::size_t end = path.find_last_of(ends);
+  return end == std::string_view::npos ? std::string() : std::string(path.substr(0, end + 1));
 }
+
+std::string NumberedName(std::string folder, std::string_view prefix, std::string_view number) {
+  folder += prefix;
+  folder += number;
+  return folder;
+}
+
+}  // namespace
+
+std::string DirectoryPart(std::string_view path) { return UpToLast(path, "\\"); }
 
 std::string HeaderPathOfMenuLine(std::string_view line) {
   std::size_t comma = line.find(',');
@@ -39,7 +70,7 @@
 WorkItem WorkItem::Parse(std::string_view line) {
   // Split at the last comma: a DIR file path never holds one (it is the
   // field between a record's first two commas), a header path may.
-  std::size_t comma = line.rfind(',');
+  std::size_t comma = line.rfind(kWorkItemSeparator);
   if (comma == std::string_view::npos) return WorkItem{std::string(line), std::string()};
   return WorkItem{std::string(line.substr(0, comma)), std::string(line.substr(comma + 1))};
 }
@@ -48,7 +79,7 @@
                            int ordinal, std::string_view dir_path) {
   std::string line(header_path);
   line += HeaderFileName(conference_text, ordinal);
-  line += ",";
+  line += kWorkItemSeparator;
   line += dir_path;
   return line;
 }
@@ -59,27 +90,26 @@
 }
 
 std::string WorkItem::ConferenceText() const {
-  // For "KLV0005.003" the four characters from index 3 are "0005". The length test keeps substr
-  // from throwing on a shorter filespec.
-  std::string tail = Tail(11);
-  return tail.size() < 11 ? std::string() : tail.substr(3, 4);
+  // For "KLV0005.003" this is "0005". The length test keeps substr from throwing on a shorter
+  // filespec.
+  std::string name = Tail(kHeaderNameWidth);
+  if (name.size() < kHeaderNameWidth) return std::string();
+  return name.substr(kHeaderFilePrefix.size(), kConferenceWidth);
 }
 
-std::string WorkItem::Ordinal() const { return Tail(3); }
+std::string WorkItem::Ordinal() const { return Tail(kOrdinalWidth); }
 
 std::string WorkItem::BackupName() const {
-  return DirectoryPart(dir_path) + std::string(kBackupFilePrefix) + Tail(8);
+  return NumberedName(DirectoryPart(dir_path), kBackupFilePrefix, Tail(kNumberWidth));
 }
 
 std::string WorkItem::BackupTemporaryName() const {
-  return DirectoryPart(dir_path) + "DBKT" + Tail(8);
+  return NumberedName(DirectoryPart(dir_path), kBackupTemporaryPrefix, Tail(kNumberWidth));
 }
 
 std::string WorkItem::TemporaryName() const {
   // Up to the last separator or drive colon: the DIR file's own folder.
-  std::size_t end = dir_path.find_last_of("\\/:");
-  std::string folder = end == std::string::npos ? std::string() : dir_path.substr(0, end + 1);
-  return folder + "DNEW" + Tail(8);
+  return NumberedName(UpToLast(dir_path, "\\/:"), kNewDirFilePrefix, Tail(kNumberWidth));
 }
 
 }  // namespace kalvo
